The chunk file tests place deleted chunks in only a few fixed positions: one between two live chunks, one at the end, or two separated by live ones. Two deleted chunks in a row, or a file where every chunk is deleted, are not tried, although a wrong step there could lose live data during compaction. Please cover each combination of live and deleted chunks in a four-chunk file, for lookup by key and for compaction. Also check that segment records stay readable before and after compaction wherever a live record remains. The tests should build deleted chunks in one consistent way.

The byte form of a deleted chunk is simple: its key, the first 12 bytes, is zero, and the size behind the key stays. The tests produce that form by hand each time. They build a chunk with `Chunk`, then call `std::fill` over `begin()` to `begin() + 12`. I see this in the compaction test, the temporary folder test, the segment's opening test, and twice in the replacement test, for `dead` and for `aborted`.

The repetition is a nuisance, but the arrangements are the real weakness. The compaction test puts one deleted chunk between `kA` and `kC`. The temporary folder test puts one behind `kA`. The segment's opening test again has one in the middle. In the replacement test the first and third of four chunks are dead, with a live chunk between them. None of these files has two deleted chunks side by side, and none consists of deleted chunks alone.

Those are the cases where a walk can go wrong without anyone noticing. Code that handles a deleted chunk by taking one extra step passes when a live chunk follows, and fails when another deleted chunk follows. Code that expects at least one live chunk to copy may refuse a file that has none. Compaction replaces the user's file, so a mistake there costs data rather than just a wrong answer.

I could add two or three more hand-written files for the cases I have just named. That would fix the gaps I happen to think of and leave the next reader to work out which arrangements are still untested. With four chunks there are only 16 combinations of live and deleted. A loop over a four-bit number covers them all, and four chunks are enough for pairs at the front, in the middle and at the end, for runs of three, and for both extremes.

So I want a small builder, `Row`, that takes the bit pattern and produces a whole file. Bit i says whether chunk i keeps its key. A second parameter chooses between the file with its deleted chunks in place and the file that compaction has to leave. Both come from the same keys and texts, so the expected result cannot drift away from the input. The expected bytes still come from the test's own description of the format and not from the class under test.

The four texts have different lengths on purpose: 1, 5, 9 and 15 bytes. With the 16 header bytes the chunks take 17, 21, 25 and 31 bytes. If all chunks were equally long, a step that used the size of the wrong chunk would still land on a chunk boundary and the test would pass. With these lengths such a step goes astray. I keep every text non-empty, because chunks without data are a separate question from where the deleted ones lie.

Take the pattern 9, where chunks 0 and 3 are live and the two between them are deleted. The file is 28 + 17 + 21 + 25 + 31 = 122 bytes long. The present files contain no such adjacent pair, so nothing about it is asserted today. Under the new loop, `Find` has to succeed for the first and fourth keys and fail for the other two. The fourth chunk must report index 3, because deleted chunks keep their places in the numbering. After compaction the file must be exactly 28 + 17 + 31 = 76 bytes.

The pattern 0 is the other interesting value. All four chunks are deleted, so every `Find` must fail, yet `CountChunks` still answers 3, as it counts the steps between four chunks whether or not they have keys. Compaction must then succeed and leave the 28-byte header. At the other end, the pattern 15 has nothing to drop and the file must come back with the same bytes.

I also run `Compact` a second time in each round. Its result should be identical, since the first run has already removed whatever was deleted. This is cheap and it shows that the compacted file is itself a file the walk can get through to its end. The check of the folder's names belongs in the loop too, so that no arrangement leaves a working copy behind.

The segment deserves its own loop, because it goes through keys and records and not through raw chunks. For the pattern 9 the fourth chunk starts at offset 91 before compaction and at 45 afterwards. A segment that went by an old offset would read the wrong bytes. I therefore read all four keys, compact through the segment, and read all four again. Live records must return their text both times, and deleted ones must refuse to open both times.

That loop starts at 1 and not at 0. Its purpose is to show that records survive, and with no live record there is nothing to read back. The empty outcome is already pinned where it matters most, on the chunk file itself. I fetch the key list before compaction only, and check its count both before and after. It should equal the number of live chunks, which the test counts as it goes. Each round makes a new segment, so no key list from the previous pattern can hide a fault.

For the deleted form itself I add a helper, `Deleted`, which takes a finished chunk and clears its key bytes. Passing the chunk by value means that the caller's copy is untouched, and `Row` can use the same chunk for either outcome. The existing tests should use the helper as well. The replacement test is the most useful of them, because it compares the helper's bytes with chunks that the segment has really retired or aborted. If the helper's idea of a deleted chunk were wrong, that comparison would fail.

`std::fill` needs `<algorithm>`, which is not among the standard headers around `<cstdlib>`. It probably arrives through another header today. As the helper becomes the one place that relies on it, I include the header directly. None of the existing assertions has to change, since the bytes written and expected in those tests remain the same.

When a round fails, the message must say which arrangement was at fault, or a loop of 16 is hard to use. `SCOPED_TRACE` with the pattern gives that, and the segment loop adds whether compaction had already run. The lookup check also prints the chunk's number. Together these give a reader enough to rebuild the failing file by hand.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
 std::vector<u8> Chunk(const sQNResKey& key, const std::vector<u8>& data) {
     return Cat(
         {U32s({key.type, key.group, key.instance, static_cast<u32>(data.size() + 16)}), data});
+}
+
+// The same chunk after its deletion: the 12 key bytes are zero, while the size behind them stays,
+// since the walk needs it to reach the next chunk.
+std::vector<u8> Deleted(std::vector<u8> chunk) {
+    std::fill(chunk.begin(), chunk.begin() + 12, 0);
+    return chunk;
 }
 
 // A whole file: the header with its length, then the chunks.
@@ -294,12 +302,60 @@
     }
 }
 
+// Four chunks whose data differ in length, so that a step of the wrong size cannot land on a
+// chunk by chance.
+const sQNResKey kRowKeys[] = {kA, kB, kC, {10, 11, 12}};
+const char* const kRowTexts[] = {"a", "bravo", "charlie 3", "delta, the last"};
+
+// Bit i of live tells whether chunk i still has its key.
+bool IsLive(u32 live, u32 i) {
+    return ((live >> i) & 1) != 0;
+}
+
+// The file of the four chunks, with the deleted ones in place or as compaction has to leave it.
+std::vector<u8> Row(u32 live, bool withDeleted) {
+    std::vector<u8> chunks;
+    for (u32 i = 0; i < 4; ++i) {
+        const auto chunk = Chunk(kRowKeys[i], Text(kRowTexts[i]));
+        if (IsLive(live, i)) {
+            chunks = Cat({chunks, chunk});
+        } else if (withDeleted) {
+            chunks = Cat({chunks, Deleted(chunk)});
+        }
+    }
+    return File({chunks});
+}
+
+TEST(QNChunkFile, DeletedChunksAreSteppedOverAndDroppedWhereverTheyLie) {
+    Fixture f;
+    // From no live chunk at all up to four, where there is nothing to drop.
+    for (u32 live = 0; live < 16; ++live) {
+        SCOPED_TRACE(live);
+        WriteHostFile(f.host, Row(live, true));
+        cQNChunkFile file(&f.path);
+        ASSERT_TRUE(file.OpenRead());
+        for (u32 i = 0; i < 4; ++i) {
+            ASSERT_EQ(file.Find(&kRowKeys[i]), IsLive(live, i)) << i;
+            if (IsLive(live, i)) {
+                // Deleted chunks in front keep their places in the numbering.
+                EXPECT_EQ(file.GetChunkIndex(), i);
+                EXPECT_EQ(file.GetChunkDataSize(), Text(kRowTexts[i]).size());
+            }
+        }
+        EXPECT_EQ(file.CountChunks(), 3u); // deleted chunks are steps too
+        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(file.Compact());
+        EXPECT_EQ(ReadHostFile(f.host), Row(live, false));
+        // A second run finds nothing more to drop.
+        ASSERT_TRUE(file.Compact());
+        EXPECT_EQ(ReadHostFile(f.host), Row(live, false));
+        EXPECT_EQ(restest::FolderNames(f.folder.Path()), std::vector<std::string>{"chunks.qiff"});
+    }
+}
+
 TEST(QNChunkFile, CompactionKeepsTheLiveChunks) {
     Fixture f;
-    auto deleted = Chunk(kB, Text("gone"));
-    // Clears the 12 key bytes and keeps the size behind them, which is how a deleted chunk looks
-    // in the file.
-    std::fill(deleted.begin(), deleted.begin() + 12, 0);
+    const auto deleted = Deleted(Chunk(kB, Text("gone")));
     // The header is wrong on purpose, with length 0 and ids of 9. Compaction has to write a new
     // one: zero ids and the length 28 + 21 + 22 = 71.
     WriteHostFile(f.host, Cat({Header(0, 9, 9, 9), Chunk(kA, Text("alpha")), deleted,
@@ -378,8 +434,7 @@
     const std::string folder = tree + "/chunk-compact-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     const std::string host = folder + "/tree.qiff";
-    auto deleted = Chunk(kB, Text("gone"));
-    std::fill(deleted.begin(), deleted.begin() + 12, 0);
+    const auto deleted = Deleted(Chunk(kB, Text("gone")));
     WriteHostFile(host, File({Chunk(kA, Text("alpha")), deleted}));
     const char* before = std::getenv("TMPDIR");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
@@ -459,8 +514,7 @@
     // The segment is given a name relative to the data folder, while the test writes through the
     // host file system, so the full Windows path is mapped first.
     ASSERT_TRUE(plat::MapToHostPath(data + relative, &host, &error));
-    auto deleted = Chunk(kB, Text("gone"));
-    std::fill(deleted.begin(), deleted.begin() + 12, 0);
+    const auto deleted = Deleted(Chunk(kB, Text("gone")));
     WriteHostFile(host, File({Chunk(kA, Text("alpha")), deleted, Chunk(kC, Text("gamma"))}));
 
     cQNDBSegmentFileDB* segment = f.Make();
@@ -516,6 +570,40 @@
     segment->Release();
 }
 
+TEST(QNDBSegmentFileDB, RecordsStayReadableWhereverDeletedChunksLie) {
+    SegmentFixture f;
+    // From 1, as at least one live record is needed to read something back.
+    for (u32 live = 1; live < 16; ++live) {
+        SCOPED_TRACE(live);
+        WriteHostFile(f.host, Row(live, true));
+        cQNDBSegmentFileDB* segment = f.Make();
+        ASSERT_TRUE(segment->Open(0, &f.path, true));
+        cQNDBKeyList keys;
+        ASSERT_TRUE(segment->GetKeys(&keys));
+        // Compaction moves every chunk that had a deleted one in front of it.
+        for (bool compacted : {false, true}) {
+            SCOPED_TRACE(compacted);
+            if (compacted) {
+                ASSERT_TRUE(segment->Compact());
+            }
+            u32 readable = 0;
+            for (u32 i = 0; i < 4; ++i) {
+                const auto stored = Text(kRowTexts[i]);
+                std::vector<u8> back;
+                const bool got =
+                    Get(segment, kRowKeys[i], static_cast<u32>(stored.size()), &back);
+                EXPECT_EQ(got, IsLive(live, i)) << i;
+                if (got) {
+                    EXPECT_EQ(back, stored);
+                    ++readable;
+                }
+            }
+            EXPECT_EQ(keys.GetCount(), readable);
+        }
+        segment->Release();
+    }
+}
+
 TEST(QNDBSegmentFileDB, ReplacementTakesEffectOnlyWhenTheNewChunkIsFinished) {
     SegmentFixture f;
     WriteHostFile(f.host, File({Chunk(kA, Text("old A")), Chunk(kB, Text("old B"))}));
@@ -541,10 +629,8 @@
     EXPECT_EQ(back, Text("new A"));
     ASSERT_TRUE(Get(segment, kB, 5, &back));
     EXPECT_EQ(back, Text("old B"));
-    auto dead = Chunk(kA, Text("old A"));
-    std::fill(dead.begin(), dead.begin() + 12, 0);
-    auto aborted = Chunk(kA, Text("new A"));
-    std::fill(aborted.begin(), aborted.begin() + 12, 0);
+    const auto dead = Deleted(Chunk(kA, Text("old A")));
+    const auto aborted = Deleted(Chunk(kA, Text("new A")));
     // Both attempts were appended behind the old chunks, and the aborted one stays as a dead
     // chunk. With four chunks of 21 bytes the file is 28 + 84 = 112 bytes long.
     const auto replaced = File({dead, Chunk(kB, Text("old B")), aborted, Chunk(kA, Text("new A"))});
